At the end of a run, the recap repeats the text of the failures, but whoever reads it must pick the test names out of long messages and assemble a Google Test filter by hand to run them again. Have the recap end with a ready-to-paste filter argument that selects the failed tests. A failure in a suite's set-up or tear-down should select that suite.

`OnTestPartResult` turns a failed result into a text that starts with the suite and test name, followed by the place, and `OnTestProgramEnd` prints those texts. That tells the reader what went wrong, but the names are spread among the messages, and a test with several failed expectations appears several times. A failure in `SetUpTestSuite` or `TearDownTestSuite` is worse off: `current_test_info()` is null there, so the entry is headed "(no test)" and does not even say which suite to run.

I collect filter patterns as the failures arrive, next to the existing `m_failures`, and print them joined with colons after the last failure. The alternative is to walk the suites of the `UnitTest` in `OnTestProgramEnd` and ask each test whether it failed. However, Google Test clears those results between iterations of `--gtest_repeat`, so a test that failed only in an early iteration would be missing from the filter although its message is in `m_failures`. Parsing the names back out of the stored texts would be fragile, and it would still have nothing to work with for "(no test)".

The pattern comes from `current_test_suite()` as well as `current_test_info()`. With both present it is the exact test name. With only a suite it is the suite name followed by `.*`, because any test of that suite triggers the shared set-up and tear-down again. With neither, as in a global environment, no filter can express the failure, so nothing is recorded; if that is the only kind of failure, the recap prints no filter at all. A pattern that is already known is not recorded twice. A linear search is enough, since the list holds failed tests only, and it keeps them in the order in which they first failed.

Suppose `Alpha.Opens` fails two expectations and then the set-up of `Beta` fails once. The present lines print three texts, two headed `Alpha.Opens` and one headed `(no test)`, and stop there. The new lines print the same three texts and then `"--gtest_filter=Alpha.Opens:Beta.*"`. If a test of `Beta` also fails by itself, for example in a run where the tear-down fails, both its own name and `Beta.*` appear. That is redundant but harmless, because the filter selects the union. The argument is printed inside double quotes because the tests run under Wine, where the command is probably often typed into a Unix shell that could otherwise expand the asterisk.

The recap's existing texts and their order stay as they are, and a run without failures still returns early and prints nothing. A check of this would run a small program with deliberate failures and pin down three things: a test that fails twice is named once, a suite set-up failure gives the `.*` form, and a failure outside any suite gives no filter line. One limit remains: a disabled test that was forced to run still needs `--gtest_also_run_disabled_tests` beside the filter.

@@ -27,6 +27,7 @@
         if (!result.failed()) {
             return;
         }
+        RememberForRerun();
         const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
         std::string text = test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "(no test)";
         text += std::string(" at ") + (result.file_name() != nullptr ? result.file_name() : "?") + ":" +
@@ -47,6 +48,14 @@
         for (const std::string& failure : m_failures) {
             std::printf("%s\n\n", failure.c_str());
         }
+        if (!m_rerunPatterns.empty()) {
+            std::string filter;
+            for (const std::string& pattern : m_rerunPatterns) {
+                filter += (filter.empty() ? "" : ":") + pattern;
+            }
+            // Quoted, so that a shell leaves the asterisk of a whole suite alone.
+            std::printf("To run the failed tests again:\n\"--gtest_filter=%s\"\n", filter.c_str());
+        }
         std::fflush(stdout);
     }
 
@@ -59,7 +68,26 @@
         return at;
     }
 
+    // Keeps the filter pattern of the test that failed just now, once: the whole suite for a failure of
+    // the suite's own set-up or tear-down, nothing for one outside any suite (no filter selects it).
+    void RememberForRerun() {
+        const ::testing::UnitTest* run = ::testing::UnitTest::GetInstance();
+        const ::testing::TestSuite* suite = run->current_test_suite();
+        if (suite == nullptr) {
+            return;
+        }
+        const ::testing::TestInfo* test = run->current_test_info();
+        const std::string pattern = std::string(suite->name()) + "." + (test != nullptr ? test->name() : "*");
+        for (const std::string& known : m_rerunPatterns) {
+            if (known == pattern) {
+                return;
+            }
+        }
+        m_rerunPatterns.push_back(pattern);
+    }
+
     std::vector<std::string> m_failures;
+    std::vector<std::string> m_rerunPatterns; // in the order of the first failures
 };
 
 } // namespace
